Control events reach application objects on a thread of their own, and the console base does not cope well with that. If a control handler frees an application object that was already told of the event, the next live object never hears of it, so a handler that would have kept the process alive is passed over. If the handler's thread writes while the application is writing, a line can be torn apart and the console can be left in the wrong colour. Every object that is live when an event arrives, and is still live at its turn, should hear of it. Lines, coloured text, the banner and the syntax head should each come out whole, with the colour restored.

A control event arrives on a thread of its own, while the main thread is usually in the middle of its work. Two parts of this code have to stand up to that: the walk over the live application objects in ConsoleCtrlHandler, and the output routines of TConsoleApp. Both already use a re-entrant lock, but in both the lock protects less than the code around it assumes.

I start with the walk. ConsoleCtrlHandler takes count from the size of the list and then counts i upwards, stopping at count or at the current size, whichever comes first. The comment says that a handler may free objects and that the second bound keeps the walk in range. It does keep the index valid, but it does not keep the walk correct. LeaveConsoleApps erases the entry from the vector, so all later entries move down by one place while i stays where it is.

Take three live objects A, B and C, where B's handler frees A. At i equal to 1 the call to B shrinks the list to B and C. Then i becomes 2, the size is 2, and the loop ends. C is still live, but it never hears of the event. If C's handler is the one that would set Handled, the function returns false. On POSIX the caller then ends the process as the signal would have done.

A variation of the same case is worse. If B's handler frees A and also creates D, the list becomes B, C, D. With i equal to 2 and count equal to 3, the loop calls D, which did not exist when the event arrived, and still passes over C. So the fixed count, which looks meant to keep newcomers out of the walk, fails at that as soon as something is erased.

The obvious small remedy is to copy the vector and check before each call that the pointer is still in the live list. That handles the first example, but it compares addresses. If a handler frees an object and creates another one, the new object may get the same address, and the walk would then take it for the old one. A walk that is told of each removal does not have this problem, so I prefer that.

I therefore put the list, its lock and the walk into one class, TLiveApps, with a nested TPass for one walk. A pass holds the lock for its whole life and keeps two positions: fNext, the entry to hand out next, and fEnd, the end of the objects that were live when the pass began. When an object is removed, each position that lies behind the removed entry moves down by one. Added objects go to the back of the list, behind fEnd, so the pass does not reach them.

With the first example, fNext is 2 and fEnd is 3 while B's handler runs. Removing A at index 0 makes them 1 and 2, the list is B and C, and Next returns C. With the variation, D lands at index 2, which is fEnd, so C is called and D is not. An object that a handler frees before its turn is simply gone from the list, as it is today.

Because the lock is re-entrant, a handler could call ConsoleCtrlHandler again, and then two passes are open on one thread. A removal has to correct both of them. Each pass therefore links to the one around it, and Remove goes through that chain. The passes end in the reverse order of their creation, since they are local objects on the thread that holds the lock, so a plain pointer is enough and nothing has to be allocated.

The list also has a start and an end of its own. At present a null pointer means that there is no list; an object created then is not recorded, and one freed then changes nothing. I keep this meaning with a flag that Open sets and Close clears. Both also end any pass under way, which matters because the present loop would read the size through a null pointer if the list were reset during a call. FinalizeConsoleApp still shuts the platform down first, without holding the lock; the platform probably waits for its handler thread there, and that thread may need the lock.

The second part is output. WriteLn calls Write once for the text and once for the separator, and WriteColored changes the attribute, writes and changes it back, yet neither of them takes FOutputLock around the whole sequence. Another thread can therefore get its text between a line and its line end. WriteError has the same gap between the coloured text and the separator, and ShowBanner and ShowSyntax have several such gaps.

The colour case leaves lasting damage. Suppose the attribute is 7 and the main thread is inside WriteError, so the attribute is 12. The handler's thread enters WriteColored with colour 11 and saves 12 as the value to restore. The main thread finishes and restores 7, then the handler's thread finishes and restores 12. From then on ordinary text comes out light red. If the lock is taken before the attribute is saved, the second thread waits, saves 7 and restores 7.

FOutputLock is a recursive mutex, so these routines can hold it and still call each other. In every place the lock is declared before restoreAttr, so the attribute is restored before the lock is released, also when a write raises. SetTextAttr takes the lock as well, so that FTextAttr and the console change together, and SetForeground takes it because it reads the background and then sets the whole attribute. GetBackground is const and stays a plain read; the calls that depend on it here are already under the lock.

Two locks raise the question of their order. A handler runs under the list's lock and may write, so it takes FOutputLock second. The reverse order must not occur in the output routines. The one risk I find is ShowBanner, which calls the virtual GetAppName and GetAppVersion; an override could in principle create or free an application object. I fetch the title before taking FOutputLock, which rules that out. The price of the wider lock is that a handler that writes may wait for a whole line or the whole banner instead of a single Write.

A test should register three objects, let the second one's handler free the first, and check that the third hears of the event and that its Handled value is returned. A second test should also create an object in that handler and check that the new one is not called for the same event. A third should call ConsoleCtrlHandler again from a handler that has freed an earlier object, and check that the outer walk still reaches the rest. For output, two threads that call WriteLn on one object with a redirected channel should produce only whole lines; the colour case needs a real terminal and is harder to pin down.

@@ -1,6 +1,9 @@
 #include "framework/uConsoleApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -26,11 +29,116 @@
 
 bool ConsoleProgram = false;
 
-// The live application objects. The lock is held while a control event is dispatched and
-// while objects come and go, so dispatch never meets an object under destruction.
-// Re-entrant, because a control handler may itself create or free an application object.
-std::recursive_mutex ConsoleAppsLock;
-std::unique_ptr<std::vector<TConsoleApp*>> ConsoleApps;
+// The live application objects, in creation order. The lock is held while a control event is
+// dispatched and while objects come and go, so dispatch never meets an object under
+// destruction. Re-entrant, because a control handler may itself create or free an
+// application object; the passes under way are then told of every object that goes.
+class TLiveApps {
+public:
+  class TPass;
+
+  TLiveApps() = default;
+  TLiveApps(const TLiveApps&) = delete;
+  TLiveApps& operator=(const TLiveApps&) = delete;
+
+  // Starts with an empty list. Objects are taken in only between Open and Close.
+  void Open();
+  // Drops the list. Objects freed later find it closed and leave it alone.
+  void Close();
+
+  void Add(TConsoleApp* app);
+  // Does nothing when the object is not in the list.
+  void Remove(const TConsoleApp* app);
+
+private:
+  // Empties the list; a pass under way finds nothing more.
+  void Clear();
+
+  std::recursive_mutex fLock;
+  std::vector<TConsoleApp*> fApps;
+  bool fOpen = false;
+  TPass* fInnermost = nullptr;
+};
+
+// One walk over the objects that are live when it begins. It holds the lock for its whole
+// life. An object freed meanwhile is left out, one created meanwhile is not reached, and
+// all others are handed out once. Passes may nest on the thread that holds the lock.
+class TLiveApps::TPass {
+public:
+  explicit TPass(TLiveApps& owner);
+  ~TPass();
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  // The next object; null when none is left.
+  TConsoleApp* Next();
+
+private:
+  friend class TLiveApps;
+
+  // Follows the list after the entry at index has gone from it.
+  void Forget(std::size_t index);
+
+  std::lock_guard<std::recursive_mutex> fHold;
+  TLiveApps& fOwner;
+  TPass* fOuter;
+  std::size_t fNext = 0;
+  std::size_t fEnd;
+};
+
+TLiveApps::TPass::TPass(TLiveApps& owner)
+    : fHold(owner.fLock), fOwner(owner), fOuter(owner.fInnermost), fEnd(owner.fApps.size()) {
+  fOwner.fInnermost = this;
+}
+
+TLiveApps::TPass::~TPass() { fOwner.fInnermost = fOuter; }
+
+TConsoleApp* TLiveApps::TPass::Next() {
+  if (fNext == fEnd) return nullptr;
+  return fOwner.fApps[fNext++];
+}
+
+void TLiveApps::TPass::Forget(std::size_t index) {
+  if (index < fNext) --fNext;
+  if (index < fEnd) --fEnd;
+}
+
+void TLiveApps::Open() {
+  std::lock_guard lock(fLock);
+  Clear();
+  fOpen = true;
+}
+
+void TLiveApps::Close() {
+  std::lock_guard lock(fLock);
+  Clear();
+  fOpen = false;
+}
+
+void TLiveApps::Add(TConsoleApp* app) {
+  std::lock_guard lock(fLock);
+  if (fOpen) fApps.push_back(app);
+}
+
+void TLiveApps::Remove(const TConsoleApp* app) {
+  std::lock_guard lock(fLock);
+  if (!fOpen) return;
+  const auto found = std::find(fApps.begin(), fApps.end(), app);
+  if (found == fApps.end()) return;
+  const std::size_t index = static_cast<std::size_t>(found - fApps.begin());
+  fApps.erase(found);
+  for (TPass* pass = fInnermost; pass != nullptr; pass = pass->fOuter) pass->Forget(index);
+}
+
+void TLiveApps::Clear() {
+  fApps.clear();
+  for (TPass* pass = fInnermost; pass != nullptr; pass = pass->fOuter) {
+    pass->fNext = 0;
+    pass->fEnd = 0;
+  }
+}
+
+TLiveApps ConsoleApps;
 
 String ErrorLine(const TErrorDescription& error) {
   return Format(u"ERROR %s: %s", {error.ClassName, error.Message});
@@ -95,17 +203,11 @@
 }
 
 void TConsoleApp::AfterConstruction() {
-  {
-    std::lock_guard lock(ConsoleAppsLock);
-    if (ConsoleApps) ConsoleApps->push_back(this);
-  }
+  ConsoleApps.Add(this);
   Reset();
 }
 
-void TConsoleApp::LeaveConsoleApps() {
-  std::lock_guard lock(ConsoleAppsLock);
-  if (ConsoleApps) std::erase(*ConsoleApps, this);
-}
+void TConsoleApp::LeaveConsoleApps() { ConsoleApps.Remove(this); }
 
 void TConsoleAppDeleter::operator()(TConsoleApp* app) const {
   app->LeaveConsoleApps();
@@ -143,9 +245,12 @@
 // --- Screens ---
 
 void TConsoleApp::ShowBanner() {
+  // Fetched before the lock is taken, so that the application's overrides do not run under
+  // it: a control handler takes the lock of the live objects first and this one second.
+  const String title = GetAppName() + u" v" + GetAppVersion() + u" (Unicode)";
+  std::lock_guard lock(FOutputLock);
   const TFinally restoreAttr([this, saved = TextAttr()] { SetTextAttr(saved); });
   SetForeground(ColorBrightWhite);
-  const String title = GetAppName() + u" v" + GetAppVersion() + u" (Unicode)";
   Write(Format(u"%-41.41s", {title}));
   WriteColored(ColorLightCyan, MakerWebAddress);
   WriteLn();
@@ -153,6 +258,7 @@
 }
 
 void TConsoleApp::ShowSyntax(const String& ErrorMsg) {
+  std::lock_guard lock(FOutputLock);
   if (!ErrorMsg.empty()) {
     WriteError(ErrorMsg);
     WriteLn();
@@ -178,18 +284,26 @@
   }
 }
 
+// The routines below hold the lock over all their steps, so that text from another thread,
+// such as a control handler's, comes before or after theirs but not in between.
+
 void TConsoleApp::WriteLn(const String& Text) {
+  std::lock_guard lock(FOutputLock);
   if (!Text.empty()) Write(Text);
   Write(FLineSeparator);
 }
 
 void TConsoleApp::WriteColored(std::uint8_t Color, const String& Text) {
+  // The lock comes first: the attribute saved must not be another thread's passing colour,
+  // and it is restored before the lock is released.
+  std::lock_guard lock(FOutputLock);
   const TFinally restoreAttr([this, saved = TextAttr()] { SetTextAttr(saved); });
   SetForeground(Color);
   Write(Text);
 }
 
 void TConsoleApp::WriteError(const String& Text) {
+  std::lock_guard lock(FOutputLock);
   WriteColored(ColorLightRed, Text);
   WriteLn();
 }
@@ -209,6 +323,9 @@
 // --- Attributes ---
 
 void TConsoleApp::SetTextAttr(std::uint8_t value) {
+  // Under the output lock, so that the field and the console change together and no other
+  // thread's text is coloured half way.
+  std::lock_guard lock(FOutputLock);
   FTextAttr = value;
   ConsolePlatform::SetConsoleAttribute(FStdOut, value);
 }
@@ -219,7 +336,11 @@
 
 std::uint8_t TConsoleApp::GetBackground() const { return static_cast<std::uint8_t>(TextAttr() / 16); }
 
-void TConsoleApp::SetForeground(std::uint8_t Color) { SetColors(Color, GetBackground()); }
+void TConsoleApp::SetForeground(std::uint8_t Color) {
+  // The background read must still be the current one when the attribute is set.
+  std::lock_guard lock(FOutputLock);
+  SetColors(Color, GetBackground());
+}
 
 // --- Console presence ---
 
@@ -268,29 +389,21 @@
 const String& LineSeparator() { return ConsolePlatform::LineSeparator(); }
 
 void InitializeConsoleApp() {
-  {
-    std::lock_guard lock(ConsoleAppsLock);
-    ConsoleApps = std::make_unique<std::vector<TConsoleApp*>>();
-  }
+  ConsoleApps.Open();
   ConsolePlatform::StartUp();
 }
 
 void FinalizeConsoleApp() {
+  // The platform goes first, and without the lock: a last event may still be in dispatch.
   ConsolePlatform::ShutDown();
-  // Objects freed later find no list and leave it alone.
-  std::lock_guard lock(ConsoleAppsLock);
-  ConsoleApps.reset();
+  ConsoleApps.Close();
 }
 
 bool ConsoleCtrlHandler(std::uint32_t CtrlType) {
   bool Handled = false;
-  std::lock_guard lock(ConsoleAppsLock);
-  if (!ConsoleApps) return false;
-  const std::size_t count = ConsoleApps->size();
-  // A handler may free objects; the bound against the current size keeps the walk in range.
-  for (std::size_t i = 0; i < count && i < ConsoleApps->size(); ++i) {
-    TConsoleApp* app = (*ConsoleApps)[i];
-    if (app == nullptr) continue;
+  // A handler may create and free objects; the pass follows the list as it changes.
+  TLiveApps::TPass pass(ConsoleApps);
+  while (TConsoleApp* app = pass.Next()) {
     try {
       app->DoConsoleCtrl(CtrlType, Handled);
     } catch (...) {
